When one of the support filter run tests stops at a failed ASSERT, the fake filter-access library keeps following that test's script, which no longer exists. The next test in the same process can then crash or fail for a reason of its own. A test that ends early must leave the library without a script, just as a passing test does. Both tests should also stop when the first support filter run did not happen as expected, because the later checks mean little then. Please add cases showing that a finished script is no longer followed.

Both tests create a `fake::QxFaScript` as a local variable and pass its address to `fake::UseQxFaScript`. They detach it with `fake::UseQxFaScript(nullptr)` as the very last statement of the body. That statement is reached only when the body runs to its end.

A failed `ASSERT_EQ` in GoogleTest returns from the test body immediately. In the first test, three of them follow the installation directly: `Open` must give 0, `Section` must give 0, and `SupportFilterState` must be 3. If any of these fails, the function returns, the script is destroyed, and the library is still pointed at it.

The damage then appears somewhere else. The library follows whichever script was installed last, so the next code in the process that opens a workbook with a drawing group without installing its own script makes the fake read a dead stack object. That may crash or give random answers. The one useful failure message is then buried under failures that have nothing to do with it.

As a concrete case, suppose `Section` returns -2 in the first test. Under the present lines, `ASSERT_EQ(run.Section(), 0)` returns, the null call is skipped, and the library holds the address of a destroyed `script`. Under the new lines the same assertion returns, but leaving the scope runs a destructor that calls `fake::UseQxFaScript(nullptr)`, so the library holds no script.

I therefore tie the installation to a scope with a small class, `ScriptInUse`. Its constructor installs the script and its destructor installs null. Copying is deleted, because a copy would detach the script a second time, possibly while another one is in use. Each test declares one such object in place of the plain call, and the null call at its end goes away.

I consider two alternatives. Replacing the ASSERTs with EXPECTs would let the body reach its end, but reading from a file whose open has failed makes no sense. A GoogleTest fixture with a `TearDown` would also work. However, it would force both tests into a class that owns the script and the run, and its effect could not be exercised inside a single test. A scoped object can be, because a plain inner block is enough.

The order of destruction deserves care. `FilterRun` closes the file in its destructor when it was opened, and that close can reach the fake library. Today a passing test detaches the script first and closes the run afterwards. In the two existing tests I declare the guard exactly where the install call stands, after `run`, so it is destroyed before `run`. A passing test thus keeps the order it has now.

On a stopped test, that order does change the close. Today the run would close while the script is still installed; with the guard it closes with none, the same way a passing test closes. Either is safe for the script's lifetime, since `script` is declared before `run` and outlives it.

Once an early return is harmless, one more weakness in these tests is worth fixing. The first test checks `script.runs` with an EXPECT and then goes on to examine `seen`, which the `on_run` callback fills in. If the run never happens, `seen` keeps its initial values. Since `grid_started` starts as false, `EXPECT_FALSE(seen.grid_started)` passes although nothing was observed.

With `script.runs` at 0, the present lines report the wrong count, let the `grid_started` check pass, and then compare words that were never handed over. The new lines make the count an ASSERT, so the test stops there with the one failure that matters. With `script.runs` at 1, both forms continue in the same way.

The second test has the same kind of precondition. After the host stops the read at the first cell, there must have been one run and one `SoCellValue`, and the interrupted hand-over that comes next is staged on top of that state. If either count is off, the later results describe a situation the test did not mean to set up. Both checks become ASSERTs with the same expected values, so no check gets weaker.

The guard itself needs pinning down, and two cases do that. The first installs a script that would offer a support filter, leaves the scope, and only then opens the sheet. The script must show 0 opens, 0 starts and 0 runs, while the read past the header still returns -1 and sends both cells. The fake's header says that with a null script opens fail, so the reader should simply carry on without a support filter. I expect it to deliver the cells as it does in the first test.

The second case plays the original problem through. A run is opened and its section started, with the support filter waiting in state 3, and then the scope is left before any read. A second script then takes over for a fresh run. It must receive exactly one run, the state must reach 2, and both cells must arrive. The abandoned script must show no further opens and no runs. I take its open count when the block ends instead of assuming a number, because how many opens a section start needs is not what this test is about.

In that abandoned block I declare the guard before the run, unlike in the existing tests. The half-finished run then closes while its own script is still installed, so the fake records the close in a live object. Only afterwards does the library let go. Nothing outside the tests has to change, since the guard uses only `UseQxFaScript`, and its null argument already means that no script is followed.

@@ -49,6 +49,17 @@
   bool grid_started = false;
 };
 
+// Makes the fake filter-access library follow `script` until the scope is
+// left, by whatever way: a failed ASSERT returns from the test body at once,
+// and the library must not keep the address of a script that is gone.
+class ScriptInUse {
+ public:
+  explicit ScriptInUse(fake::QxFaScript* script) { fake::UseQxFaScript(script); }
+  ~ScriptInUse() { fake::UseQxFaScript(nullptr); }
+  ScriptInUse(const ScriptInUse&) = delete;
+  ScriptInUse& operator=(const ScriptInUse&) = delete;
+};
+
 // Reads until the header phase is over; returns the first content read's result.
 int32_t ReadPastHeader(FilterRun* run) {
   for (int i = 0; i < 16; ++i) {
@@ -76,13 +87,13 @@
     // Play the support filter: it reads the file through its own position.
     xl::MySeek(nullptr, 0, kBlockSeekSet, p);
   };
-  fake::UseQxFaScript(&script);
+  const ScriptInUse in_use(&script);
   ASSERT_EQ(run.Open(1438), 0);
   ASSERT_EQ(run.Section(), 0);
   ASSERT_EQ(run.proc->Data.SupportFilterState, 3);
 
   EXPECT_EQ(ReadPastHeader(&run), -1);
-  EXPECT_EQ(script.runs, 1);
+  ASSERT_EQ(script.runs, 1) << "without a run nothing was seen";
   EXPECT_FALSE(seen.grid_started) << "the support filter runs before the grid";
   EXPECT_EQ(seen.record_word0, run.proc->Work.DrawingGroupOffset);
   EXPECT_NE(seen.record_word0, 0u);
@@ -94,7 +105,6 @@
   EXPECT_EQ(seen.bound_sheet_offset, run.proc->Data.BoundSheetOffset);
   EXPECT_EQ(run.proc->Data.SupportFilterState, 2);
   EXPECT_EQ(CountOf(run.CallTrace(), "SoCellValue"), 2) << "the reader went back to the cells";
-  fake::UseQxFaScript(nullptr);
 }
 
 TEST(SupportFilterRunTest, AnInterruptedRunIsContinuedUntilItIsDone) {
@@ -102,7 +112,7 @@
   script.open_succeeds = true;
   script.run_answers = {1, 0, 1};  // the first run; then the continuation wants more, then done
   FilterRun run(DrawingSheet());
-  fake::UseQxFaScript(&script);
+  const ScriptInUse in_use(&script);
   ASSERT_EQ(run.Open(1438), 0);
   ASSERT_EQ(run.Section(), 0);
   const uint32_t content = run.proc->Data.SavedPosition;
@@ -110,8 +120,8 @@
   // The host stops at the first cell: the grid is left after A1.
   run.rec.script.checkpoints = {{4, 1, 1}};
   ASSERT_EQ(ReadPastHeader(&run), 0);
-  EXPECT_EQ(script.runs, 1);
-  EXPECT_EQ(CountOf(run.CallTrace(), "SoCellValue"), 1);
+  ASSERT_EQ(script.runs, 1);
+  ASSERT_EQ(CountOf(run.CallTrace(), "SoCellValue"), 1);
   run.rec.script.checkpoints.clear();
 
   // A drawing hand-over was interrupted by the host; its resume point is
@@ -131,7 +141,51 @@
   EXPECT_EQ(CountOf(trace, "SoCellValue"), 1) << "B1 follows, A1 is not sent twice";
   EXPECT_EQ(CountOf(trace, "SoCheckpoint(2,0)"), 1);
   EXPECT_GT(grid_position, content);
-  fake::UseQxFaScript(nullptr);
+}
+
+TEST(SupportFilterRunTest, AScriptWhoseScopeEndedIsNotFollowed) {
+  fake::QxFaScript script;
+  script.open_succeeds = true;
+  {
+    const ScriptInUse in_use(&script);
+  }
+  FilterRun run(DrawingSheet());
+  ASSERT_EQ(run.Open(1438), 0);
+  ASSERT_EQ(run.Section(), 0);
+
+  EXPECT_EQ(ReadPastHeader(&run), -1);
+  EXPECT_EQ(script.opens, 0);
+  EXPECT_EQ(script.starts, 0);
+  EXPECT_EQ(script.runs, 0);
+  EXPECT_EQ(CountOf(run.CallTrace(), "SoCellValue"), 2) << "the cells need no support filter";
+}
+
+TEST(SupportFilterRunTest, ARunLeftBeforeItsReadDoesNotReachTheNextScript) {
+  fake::QxFaScript abandoned;
+  abandoned.open_succeeds = true;
+  {
+    // The guard comes first here: the run closes with its own script in use.
+    const ScriptInUse in_use(&abandoned);
+    FilterRun run(DrawingSheet());
+    ASSERT_EQ(run.Open(1438), 0);
+    ASSERT_EQ(run.Section(), 0);
+    ASSERT_EQ(run.proc->Data.SupportFilterState, 3);
+  }
+  const int abandoned_opens = abandoned.opens;
+
+  fake::QxFaScript next;
+  next.open_succeeds = true;
+  FilterRun run(DrawingSheet());
+  const ScriptInUse in_use(&next);
+  ASSERT_EQ(run.Open(1438), 0);
+  ASSERT_EQ(run.Section(), 0);
+
+  EXPECT_EQ(ReadPastHeader(&run), -1);
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_EQ(run.proc->Data.SupportFilterState, 2);
+  EXPECT_EQ(CountOf(run.CallTrace(), "SoCellValue"), 2);
+  EXPECT_EQ(abandoned.opens, abandoned_opens);
+  EXPECT_EQ(abandoned.runs, 0);
 }
 
 }  // namespace
